Pixel reads and screen grabs are only right when each pixel value holds its own colour. On a screen whose default visual uses a colour map, they are wrong. With an indexed visual every pixel comes back black, and with DirectColor the raw channel bits are returned as if they were intensities. The benchmark then judges a picture that nobody sees.

Both kinds of read should return the colours held in the screen's default colour map at the time of the read. If that map cannot be read, the call should fail with an error. Results on TrueColor screens must stay exactly as they are.

Pixel() and GrabArea() both promise 0xRRGGBB values, and both get them by taking a pixel value from an XImage and cutting it up with the image's red, green and blue masks. That is right for a TrueColor visual, where the pixel value is the colour. It is wrong for the other visual classes that X offers, because there the pixel value only says where in a colour map the colour is found.

The indexed classes are StaticGray, GrayScale, StaticColor and PseudoColor. Their visuals normally have no channel masks, so the three masks are 0. Channel() returns 0 for an empty mask, which protects it from a division by zero but also means that ToRgb() yields Rgb(0, 0, 0) for any pixel. A grab of such a screen is therefore entirely black, and nothing tells the caller that the picture is meaningless.

DirectColor fails less visibly. Its visual does have masks, but each masked field is an index into a table for that channel, not an intensity. The present code scales the index as if it were the intensity. If the layout is the common 32-bit one, the plain32 shortcut copies the word straight from memory. The result looks plausible and is only correct when the map happens to be a linear ramp.

Take a PseudoColor screen where a pixel has the value 5 and cell 5 of the default map holds red 0xffff, green 0x8000 and blue 0. Today ToRgb() gives 0x000000. With the new code the cell is fetched, each 16-bit component is shifted right by 8, and the result is 0xff8000.

For DirectColor, take the 32-bit layout with masks 0xff0000, 0xff00 and 0xff, and a map whose cell i holds the intensity 255 - i in each channel. The pixel 0x102030 comes back today as 0x102030 through plain32. Its red index is 16, its green index 32 and its blue index 48, so the screen really shows 239, 223 and 207. The new lookup returns 0xefdfcf.

The deciding fact is the class of the visual, so I classify it in KindOf() as plain, indexed or split. I considered testing for empty masks in the image instead, since that needs no visual. It would catch the indexed classes but miss DirectColor, whose masks look just like those of TrueColor. The connection therefore keeps the screen's default visual and default colour map, which the constructor can take from Xlib next to the width and height.

The contents of the map must not be kept in the same way. With PseudoColor, GrayScale and DirectColor a client can allocate or change cells at any time, and the program under test will probably do so after the watcher has connected. A table read in the constructor would be stale by the first grab. I read the map at each read, including for the static classes, because one rule is simpler than two and costs one more request per read.

The order of the two requests matters. A client normally allocates a cell and then draws with it. If I read the map first and the image second, a pixel could refer to a cell that was allocated in between, and its colour would be missing. Reading the image first avoids that. A cell that is changed between the two requests can still give the newer colour, and I accept that, because preventing it would mean grabbing the server and disturbing the program being measured.

A grab needs many cells, so it fetches the whole map in one XQueryColors call and looks each pixel up locally. Asking for colours pixel by pixel would mean a round trip for each one. Pixel() needs a single colour, so it asks for just that pixel. For DirectColor this works without any splitting on my side, because the server takes the pixel apart itself.

Fetching the whole map for DirectColor needs some care, because a query takes a full pixel and not a cell number. I place the same index in all three channels, so the answer for index i contains cell i of each channel's table. The channels can differ in width: with 5, 6 and 5 bits the map has 64 entries, but red only has indices up to 31. For the larger numbers the mask cuts off the excess bits, which keeps the queried pixel valid, and no red lookup ever uses those entries. LookUp() then takes the red byte from one cell, the green byte from another and the blue byte from a third.

A failed query must not turn into black again, because that is the very fault I am removing. XQueryColors does not report failure in a useful way, and as far as I know the program installs an X error handler that ignores errors. Xlib does set the flags of every XColor that it fills from a reply, though. I zero the array beforehand and throw a runtime_error when the flags are still 0, in the same style as the existing "cannot read the screen".

That exception can now occur while an XImage is held, and both functions free the image by hand with XDestroyImage() near the end. I move the ownership into a unique_ptr with a small deleter, so the image is released on each way out. I prefer that to a catch block around the map query, because it also covers an allocation failure while the pixels are being stored.

TrueColor must not change at all. Channel() keeps its formula, and only the shifting moves into ChannelBits(), because the DirectColor lookup needs the same unscaled number. With mask 0xf800 and pixel 0x8000 it still computes 16 * 255 / 31 = 131. The plain32 shortcut keeps its conditions and gains the requirement that no colour map is involved, so the usual 32-bit TrueColor screen sends no extra request. One limit is deliberate: a window with a private colour map is read through the default map, which is what the screen shows as long as nobody installs the private one.

A test should run against a virtual server with an 8-bit PseudoColor screen, allocate a colour, fill a window with it and expect Pixel() and GrabArea() to agree on that colour. It should then store a different colour in a writable cell without redrawing and expect the next read to follow, which pins down that the map is not cached. A DirectColor screen with a map that is not linear covers the split lookup and the plain32 condition. Finally, a check on a 24-bit TrueColor screen should confirm that known colours come back unchanged.

@@ -2,7 +2,8 @@
  * Talks to the X server over one connection, which carries map events in and pixel reads and XTest
  * input out. Events wait in Xlib's queue until HandleQueuedEvents() counts those of the followed
  * process; Follow(), MapEvents() and WaitForMap() all go through it. Pixel() and the grabs turn
- * the server's pixel format into 0xRRGGBB.
+ * the server's pixel format into 0xRRGGBB. Where a pixel is only an index into a colour map, they
+ * ask the server for the map's colours at each read, since clients may change them at any time.
  */
 #include "watcher.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
@@ -25,21 +28,106 @@
     return 0;
 }
 
+struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Frees the image on every way out, also when reading the colour map throws.
+using ImagePtr = std::unique_ptr<XImage, DestroyImage>;
+
+// The bits of one channel as a number of their own, not scaled. An empty mask gives 0, as a shift by
+// the full width would be undefined.
+unsigned long ChannelBits(unsigned long pixel, unsigned long mask) {
+    return mask == 0 ? 0 : (pixel & mask) >> std::countr_zero(mask);
+}
+
 // Scales one colour channel to 0..255 whatever its width. With mask 0xf800 and pixel 0x8000 the
 // shift is 11, the value 16 and the maximum 31, which gives 16 * 255 / 31 = 131.
 std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
-    // Without this, an empty mask would lead to a shift by the full width and a division by zero.
+    // Without this, an empty mask would lead to a division by zero.
     if (mask == 0)
         return 0;
-    const auto shift = std::countr_zero(mask);
-    const unsigned long value = (pixel & mask) >> shift;
-    const unsigned long maximum = mask >> shift;
+    const unsigned long value = ChannelBits(pixel, mask);
+    const unsigned long maximum = ChannelBits(mask, mask);
     return static_cast<std::uint32_t>(value * 255 / maximum);
 }
 
 std::uint32_t ToRgb(const XImage& image, unsigned long pixel) {
     return Rgb(Channel(pixel, image.red_mask), Channel(pixel, image.green_mask),
                Channel(pixel, image.blue_mask));
+}
+
+// What a pixel value means. A plain one holds the colour itself. An indexed one is the number of a
+// cell in the colour map. A split one holds a cell number for each channel.
+enum class PixelKind { plain, indexed, split };
+
+PixelKind KindOf(const Visual& visual) {
+    switch (visual.c_class) {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor:
+        return PixelKind::indexed;
+    case DirectColor:
+        return PixelKind::split;
+    default:
+        return PixelKind::plain;
+    }
+}
+
+// The colours the map holds for these pixels, as 0xRRGGBB and in the same order.
+std::vector<std::uint32_t> QueryColours(Display* display, Colormap map,
+                                        const std::vector<unsigned long>& pixels) {
+    std::vector<XColor> colours(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        colours[i].pixel = pixels[i];
+    XQueryColors(display, map, colours.data(), static_cast<int>(colours.size()));
+    std::vector<std::uint32_t> result;
+    result.reserve(colours.size());
+    for (const XColor& colour : colours) {
+        // Xlib sets the flags when it fills in an answer. After an X error, which IgnoreError()
+        // swallows, they are still 0.
+        if (colour.flags == 0)
+            throw std::runtime_error("cannot read the colour map");
+        // The server gives 16 bits a channel.
+        result.push_back(Rgb(std::uint32_t{colour.red} >> 8, std::uint32_t{colour.green} >> 8,
+                             std::uint32_t{colour.blue} >> 8));
+    }
+    return result;
+}
+
+// The pixel that asks for the cell `index`, with a split visual in all three channels at once. A
+// channel narrower than the others has fewer cells: the mask cuts the numbers it cannot hold, and
+// LookUp() never uses what comes back for those.
+unsigned long CellPixel(const Visual& visual, unsigned long index) {
+    if (KindOf(visual) == PixelKind::indexed)
+        return index;
+    unsigned long pixel = 0;
+    for (const unsigned long mask : {visual.red_mask, visual.green_mask, visual.blue_mask}) {
+        if (mask != 0)
+            pixel |= (index << std::countr_zero(mask)) & mask;
+    }
+    return pixel;
+}
+
+// Every cell of the map in one request, for LookUp().
+std::vector<std::uint32_t> AllCells(Display* display, Colormap map, const Visual& visual) {
+    std::vector<unsigned long> pixels(static_cast<std::size_t>(visual.map_entries));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = CellPixel(visual, i);
+    return QueryColours(display, map, pixels);
+}
+
+// The colour of an indexed or split pixel. A number past the end of the map counts as black.
+std::uint32_t LookUp(const std::vector<std::uint32_t>& cells, const Visual& visual, unsigned long pixel) {
+    const auto cell = [&cells](unsigned long index) -> std::uint32_t {
+        return index < cells.size() ? cells[index] : 0;
+    };
+    if (KindOf(visual) == PixelKind::indexed)
+        return cell(pixel);
+    return (cell(ChannelBits(pixel, visual.red_mask)) & 0xff0000) |
+           (cell(ChannelBits(pixel, visual.green_mask)) & 0xff00) |
+           (cell(ChannelBits(pixel, visual.blue_mask)) & 0xff);
 }
 
 } // namespace
@@ -48,6 +136,9 @@
     Display* display = nullptr;
     Window root = 0;
     Atom netWmPid = 0;
+    // Both are the screen's defaults. A window's private colour map is not looked at.
+    const Visual* visual = nullptr;
+    Colormap colourMap = 0;
 };
 
 // The destructor does not run when this throws, so each failing path frees what it has opened so
@@ -73,6 +164,8 @@
     x_->root = XRootWindow(x_->display, screen);
     width_ = XDisplayWidth(x_->display, screen);
     height_ = XDisplayHeight(x_->display, screen);
+    x_->visual = XDefaultVisual(x_->display, screen);
+    x_->colourMap = XDefaultColormap(x_->display, screen);
     x_->netWmPid = XInternAtom(x_->display, "_NET_WM_PID", False);
     XSelectInput(x_->display, x_->root, SubstructureNotifyMask);
     // Makes sure the server has the selection before the constructor returns, so windows mapped
@@ -146,12 +239,14 @@
 }
 
 std::uint32_t Watcher::Pixel(int x, int y) {
-    XImage* image = XGetImage(x_->display, x_->root, x, y, 1, 1, AllPlanes, ZPixmap);
+    const ImagePtr image(XGetImage(x_->display, x_->root, x, y, 1, 1, AllPlanes, ZPixmap));
     if (!image)
         throw std::runtime_error("cannot read the screen");
-    const std::uint32_t rgb = ToRgb(*image, XGetPixel(image, 0, 0));
-    XDestroyImage(image);
-    return rgb;
+    const unsigned long pixel = XGetPixel(image.get(), 0, 0);
+    if (KindOf(*x_->visual) == PixelKind::plain)
+        return ToRgb(*image, pixel);
+    // Asks for this one colour only; the server splits the pixel itself where that is needed.
+    return QueryColours(x_->display, x_->colourMap, {pixel}).front();
 }
 
 ScreenImage Watcher::Grab() {
@@ -159,15 +254,22 @@
 }
 
 ScreenImage Watcher::GrabArea(int left, int top, int width, int height) {
-    XImage* image = XGetImage(x_->display, x_->root, left, top, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    const ImagePtr image(XGetImage(x_->display, x_->root, left, top, static_cast<unsigned>(width),
+                                   static_cast<unsigned>(height), AllPlanes, ZPixmap));
     if (!image)
         throw std::runtime_error("cannot read the screen");
     ScreenImage screen{width, height, {}};
     screen.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const bool mapped = KindOf(*x_->visual) != PixelKind::plain;
+    // Read after the image: a client allocates a cell before it draws with it, so the cells of all
+    // pixels in the image are there by now.
+    std::vector<std::uint32_t> cells;
+    if (mapped)
+        cells = AllCells(x_->display, x_->colourMap, *x_->visual);
     // The common layout is already 0xRRGGBB in memory order of a little-endian word, so it is
-    // copied without XGetPixel and the channel arithmetic for each pixel.
-    const bool plain32 = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+    // copied without XGetPixel and the channel arithmetic for each pixel. A DirectColor screen can
+    // have the same masks, but its pixels still have to go through the colour map.
+    const bool plain32 = !mapped && image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                          image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
                          image->blue_mask == 0xff;
     for (int y = 0; y < height; ++y) {
@@ -178,12 +280,13 @@
                 std::memcpy(&pixel, row + 4 * x, sizeof pixel);
                 // Drops the top byte, which belongs to no colour channel.
                 screen.pixels.push_back(pixel & 0xffffff);
+            } else if (mapped) {
+                screen.pixels.push_back(LookUp(cells, *x_->visual, XGetPixel(image.get(), x, y)));
             } else {
-                screen.pixels.push_back(ToRgb(*image, XGetPixel(image, x, y)));
+                screen.pixels.push_back(ToRgb(*image, XGetPixel(image.get(), x, y)));
             }
         }
     }
-    XDestroyImage(image);
     return screen;
 }
 
